The "device/interface" setting can name only one network interface. On a machine where that interface is missing or has no address, the registration reports whichever non-loopback interface comes first, which the operator did not choose. Let the setting list several names separated by spaces, in order of preference, and use the first with a readable address. Single-name settings and names passed by callers must work as before.

Today `macAddress` settles on exactly one name. A non-empty argument is used as given; otherwise the text of "device/interface" is used, with "en0" as the default. That text goes whole into `QNetworkInterface::interfaceFromName`, and an unknown name ends in no address and a message on standard output. The registration body then falls back to `platform::Device::macAddress()`, the first non-loopback interface. That fallback keeps the field filled, but a configuration shared by machines with different interface names has no way to say which interface should come second.

I want the setting to carry an ordered list, so the natural split is between reading one interface and choosing among names. The existing lookup and formatting become a file-local helper that takes one name, and `macAddress` keeps its signature and does the choosing. Putting the loop inside the present function would turn its early failures into `continue` statements and mix the two concerns. Walking over all system interfaces instead would only repeat what the device fallback already does, without respecting the operator's preference.

The separator needs some care. A comma looks obvious, but the settings come from an INI file, and if it is read through `QSettings`, as is probable, an unquoted comma turns the value into a string list that may not come back as plain text. Whitespace avoids that, and interface names do not normally contain it. I pass the text through `simplified()` before splitting on a single space, so repeated blanks or tabs do not produce empty names. I do not split an explicit argument: a caller who passes a name means that name.

Suppose the setting is "en0 eth0" and the machine has only eth0, with address 02:42:ac:11:00:07. Under the present lines the whole text "en0 eth0" is looked up as one name, which is unknown, so the result is empty and the fallback decides. Under the new lines en0 fails, eth0 is tried next, and the result is "02:42:AC:11:00:07". With the setting "eth0" the list has one entry and the result is the same address before and after. An empty setting splits into one empty name, so it still goes through the lookup and fails there as it does now.

Each name that fails probably prints its own message, so a list can produce more than one line on standard output even when a later name succeeds. I accept that, since it tells the operator that an earlier preference was passed over. The comment above the fallback also has to change, because one unreadable interface no longer leads straight to it. A test should pin down that an unknown name followed by a real one gives the same address as the real name alone, that the order of two readable names decides, that extra blanks do no harm, and that an explicit unknown argument still gives nothing even when the setting names a readable interface.

@@ -24,14 +24,12 @@
 using foundation::model::ReferenceLists;
 using foundation::net::BaseAddresses;
 
-std::optional<QString> AppDelegate::macAddress(const QString &interfaceName)
-{
-    // An empty argument takes the interface named by the "device/interface" setting, and "en0"
-    // when that setting is absent; a name passed in is used as given.
-    const QString name = interfaceName.isEmpty()
-                             ? platform::Config::string(QStringLiteral("device/interface"),
-                                                        QStringLiteral("en0"))
-                             : interfaceName;
+namespace {
+
+// The link-layer address of the one interface `name`, as six upper-case hexadecimal pairs joined
+// by ":"; nothing when it cannot be read.
+std::optional<QString> addressOfInterface(const QString &name)
+{
     const QNetworkInterface nic = QNetworkInterface::interfaceFromName(name);
     // An interface name the system does not know gives an invalid interface, so no address is
     // produced and the message goes to standard output.
@@ -61,13 +59,34 @@
     return out.join(QLatin1Char(':'));
 }
 
+}  // namespace
+
+std::optional<QString> AppDelegate::macAddress(const QString &interfaceName)
+{
+    // A name passed in is used as given.
+    if (!interfaceName.isEmpty())
+        return addressOfInterface(interfaceName);
+    // An empty argument takes the interfaces named by the "device/interface" setting, separated
+    // by spaces and in order of preference, and "en0" when that setting is absent. The first one
+    // with a readable address is used.
+    const QStringList names = platform::Config::string(QStringLiteral("device/interface"),
+                                                       QStringLiteral("en0"))
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        if (const std::optional<QString> address = addressOfInterface(name))
+            return address;
+    }
+    return std::nullopt;
+}
+
 // The device id and the advertising id are read from the stored defaults, not from the device, so
 // the body holds what startDeviceConnect last stored there.
 QJsonObject AppDelegate::deviceRegistrationBody()
 {
     auto &defaults = platform::UserDefaults::standard();
     const QString yid = defaults.stringForKey(foundation::defaultsKeys::kDeviceId);
-    // An interface without a readable address still needs a text here: the first
+    // When no configured interface has a readable address, a text is still needed here: the first
     // non-loopback interface's address stands in for it.
     const auto mac = [] { return macAddress().value_or(platform::Device::macAddress()); };
     const QSize screen = platform::Device::screenSizePoints();
